The CBOR writers in the test support code join whatever strings they are given. If a test passes a raw string where an encoded item belongs, the result is a broken save file, and the mistake only shows up later as a confusing load failure. Setting SAVE_WRITER_CHECK to a non-empty value in the environment should make the array, map, record and save-file writers report on stderr any piece that is not one complete, definite-length CBOR item, and say where it was passed. The bytes produced must stay the same, because some tests break files on purpose.

The comment at the top says it plainly: pieces are not checked against each other, and a malformed piece passes through unchanged into the file. In the code, cbor_array writes a head with the number of items and appends each string, cbor_map does the same with keys and values, and cbor_record encodes the key but takes the value as it comes. All of these parameters are std::string, so the compiler cannot tell an encoded item from plain text.

The mistake this invites is leaving out a cbor_bytes or cbor_text around a value. Take cbor_record({{"name", "hall"}}). The present lines give a1 44 6e 61 6d 65 for the map head and key, followed by the raw letters 68 61 6c 6c. The byte 68 is itself a valid CBOR head, for a text string of eight bytes, but only three bytes follow it. Whoever wrote the test sees a file that fails to load, with nothing pointing at the field called name.

With the new lines and SAVE_WRITER_CHECK set, the same call returns the same ten bytes and also prints "save_writer: cbor_record: value of name is not one CBOR item (4 bytes)" on stderr. A second example is cbor_array with an empty string and cbor_int(1). Today it gives 82 01, an array that announces two elements and holds one. It still gives 82 01 afterwards, but item 0 is reported with a size of 0 bytes.

I keep this a report and not an exception or an assertion. These writers exist so that tests can build damaged files, and a test may well pass a broken item through save_file or cbor_record deliberately. A hard failure would take that away, and the code cannot know which breakage is intended. For the same reason the report is off by default: a normal run should not fill stderr with remarks about files that are meant to be bad.

An environment variable is the right switch here because it needs no new parameter and no new declaration. Every existing call compiles as before and gets the same string. Someone chasing a load failure can set the variable for a single run without touching the test. An empty value counts as off, so a script can disable the check by clearing the variable instead of unsetting it.

The check itself has to decide whether a string is exactly one item. Looking at the first byte alone is not enough, since the raw text above starts with a perfectly good head. So is_one_item reads the head, follows the lengths and counts through nested arrays, maps and tags, and finally requires that the position is at the end of the string. That last comparison catches two items glued together, which would otherwise shift everything after them in a map or an array.

I use a counter of outstanding items instead of recursion. An array head adds n to the counter, a map head adds 2 * n, a tag adds one, and each pass of the loop takes one away. Deeply nested input is a likely subject for save tests, and a recursive checker could overflow the stack on it. Before the array and map additions, n is compared with the number of bytes left. Every element needs at least one byte, so a larger count can never be satisfied, and the comparison also keeps the sums from wrapping around.

Some limits are deliberate. Low five bits above 27 are rejected, which covers the reserved values and also indefinite lengths. Indefinite lengths are legal CBOR, but these writers put a count in front of everything, so a hand-made indefinite item will be reported even though a reader might accept it. The wording in the task says definite-length for that reason. Text strings are not checked for valid UTF-8, because that is a question of content and not of framing.

The check also cannot catch a raw string that happens to be a valid item. The character 5 is the byte 35, which is the CBOR encoding of -22, so cbor_record({{"score", "5"}}) stays silent. Nothing short of a separate type for encoded items would solve that, and such a type would change the signatures that every test uses. I accept this gap, because longer raw strings usually announce a length that does not fit.

The message should name the place in the terms the caller used. For cbor_record that is the field name, while cbor_map and cbor_array only have positions, counted from 0. If cbor_record kept calling cbor_map, a bad value would be reported twice, once by name and once by position. I therefore move the joining into join_pairs, which both functions call after doing their own checks. The head still counts pairs, and repeated keys are still kept.

A bad piece deep inside a payload is reported again at each level that encloses it, because the enclosing item is then usually not whole either. With the two-element array above used as a record value, the bytes 82 01 fail the check a second time. The inner call has to finish before its result can be passed outwards, so the first line printed is the innermost one and the one to read. Suppressing the rest would need state shared between calls, which is not worth having in a test helper. In save_file only data is checked, since the fields that go into the other chunks are plain strings and not CBOR.

A test should pin down first that the returned strings are identical with the variable set and unset, for both sound and broken pieces. With it set, a nested record built only from these writers should print nothing, and so should an empty array. A raw string, an empty string, two items joined together and an item cut short should each give a report. The tests that already build bad files through save_chunk or save_header directly never reach the check, so they stay quiet either way.

@@ -2,10 +2,14 @@
  * Builds save files and their CBOR payloads as byte strings, purely by concatenation. The scalar
  * writers return finished encodings, the array, map and record writers join such encodings behind
  * a count, and the chunk and header writers wrap the result. Pieces are not checked against each
- * other, so a malformed piece passes through unchanged into the file.
+ * other, so a malformed piece passes through unchanged into the file. With SAVE_WRITER_CHECK set
+ * to a non-empty value in the environment, the writers that take CBOR items also report on stderr
+ * each piece that is not one whole item; the bytes they return stay the same.
  */
 #include "save_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +43,66 @@
     return out;
 }
 
+// True when `bytes` is one whole CBOR item with nothing after it. Only definite lengths count, as
+// cbor_head writes no others, and text is not checked for valid UTF-8.
+bool is_one_item(const std::string &bytes)
+{
+    std::size_t pos = 0;
+    // `open` counts the items still to be read, so deep nesting needs no recursion.
+    for (uint64_t open = 1; open > 0; open--) {
+        if (pos == bytes.size())
+            return false;
+        const uint8_t first = static_cast<uint8_t>(bytes[pos++]);
+        const uint8_t major = first >> 5;
+        const uint8_t info = first & 0x1f;
+        if (info > 27)
+            return false;
+        uint64_t n = info;
+        if (info >= 24) {
+            n = 0;
+            for (int i = 0; i < (1 << (info - 24)); i++) {
+                if (pos == bytes.size())
+                    return false;
+                n = (n << 8) | static_cast<uint8_t>(bytes[pos++]);
+            }
+        }
+        // Each element takes at least one byte, so a larger n cannot be met. Stopping here also
+        // keeps the sums below from overflowing.
+        if (major >= 2 && major <= 5 && n > bytes.size() - pos)
+            return false;
+        if (major == 2 || major == 3)
+            pos += static_cast<std::size_t>(n);
+        else if (major == 4)
+            open += n;
+        else if (major == 5)
+            open += 2 * n;
+        else if (major == 6)
+            open += 1;
+        else if (major == 7 && info == 24 && n < 32)
+            return false;  // simple values below 32 have no two-byte form
+    }
+    return pos == bytes.size();
+}
+
+// Only reports; the caller uses `item` unchanged either way.
+void check_item(const std::string &where, const std::string &item)
+{
+    const char *setting = std::getenv("SAVE_WRITER_CHECK");
+    if (setting == nullptr || *setting == '\0' || is_one_item(item))
+        return;
+    std::fprintf(stderr, "save_writer: %s is not one CBOR item (%zu bytes)\n", where.c_str(),
+                 item.size());
+}
+
+std::string join_pairs(const std::vector<std::pair<std::string, std::string>> &pairs)
+{
+    // The head counts pairs, not items, and repeated keys are kept.
+    std::string out = cbor_head(5, pairs.size());
+    for (const auto &[key, value] : pairs)
+        out += key + value;
+    return out;
+}
+
 }  // namespace
 
 std::string cbor_uint(uint64_t value) { return cbor_head(0, value); }
@@ -73,27 +137,31 @@
 std::string cbor_array(const std::vector<std::string> &items)
 {
     std::string out = cbor_head(4, items.size());
-    for (const std::string &item : items)
-        out += item;
+    for (std::size_t i = 0; i < items.size(); i++) {
+        check_item("cbor_array: item " + std::to_string(i), items[i]);
+        out += items[i];
+    }
     return out;
 }
 
 std::string cbor_map(const std::vector<std::pair<std::string, std::string>> &pairs)
 {
-    // The head counts pairs, not items, and repeated keys are kept.
-    std::string out = cbor_head(5, pairs.size());
-    for (const auto &[key, value] : pairs)
-        out += key + value;
-    return out;
+    for (std::size_t i = 0; i < pairs.size(); i++) {
+        check_item("cbor_map: key " + std::to_string(i), pairs[i].first);
+        check_item("cbor_map: value " + std::to_string(i), pairs[i].second);
+    }
+    return join_pairs(pairs);
 }
 
 std::string cbor_record(const std::vector<std::pair<std::string, std::string>> &fields)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     // Only the key is encoded here; the value must already be a CBOR item.
-    for (const auto &[key, value] : fields)
+    for (const auto &[key, value] : fields) {
+        check_item("cbor_record: value of " + key, value);
         pairs.emplace_back(cbor_bytes(key), value);
-    return cbor_map(pairs);
+    }
+    return join_pairs(pairs);
 }
 
 std::string save_le32(uint32_t value)
@@ -123,10 +191,15 @@
 
 std::string save_file(const save_fields &f, const std::string &data)
 {
+    check_item("save_file: data", data);
     return save_header(2, 0,
                        save_chunk("QLVR", f.ql_version) + save_chunk("GMVR", f.game_version) +
                            save_chunk("GMID", f.game_id) + save_chunk("NAME", f.name) +
                            save_chunk("TIME", f.timestamp) + save_chunk("DATA", data));
 }
 
-std::string save_file_v1(const std::string &item) { return save_header(1, 0, item); }
+std::string save_file_v1(const std::string &item)
+{
+    check_item("save_file_v1: item", item);
+    return save_header(1, 0, item);
+}
